A field to leave out can only be given by its full name. Tools that keep bookkeeping in a family of fields, such as X-Sync-Id and X-Sync-Time, need every member listed, and a member nobody listed stays in the message and makes equal copies differ. Let a name that ends in '*', such as "X-Sync-*", leave out the fields whose names begin with the part before it.

`MatchName` compares the start of a header line with one stored name, which is lower case and carries its colon. The colon makes the comparison exact, so "x-sync-id:" never takes "X-Sync-Identity:" with it. It also means that a family of fields cannot be described, only listed. A '*' has no special meaning today. "X-Sync-*" is held as "x-sync-*:", and for the line "X-Sync-Id: 7" the eighth byte, 'i' after lowering, is compared with '*'. The result is 0 and the line is kept.

I want the '*' to be interpreted where the comparison happens. The stored names can then keep their present form, lower case with a colon, and a small helper, `ComparedPart`, yields the text to compare. For "x-sync-*:" that is "x-sync-", and for "x-tuid:" it is the whole string. `MatchName` takes a `std::string_view` instead of a string reference, so cutting the suffix needs no copy. Shortening the names when they are stored would also work, but a stored name without a colon would then silently mean something different from the others, while the suffix states the intent. A general pattern matcher with '*' in any position is more than this needs, and it could leave a line undecided for much longer.

With the shorter text, "X-Sync-Id: 7" gives 1 at the seventh byte and `drop` becomes true. Pieces fit in well. If a piece ends in "X-Syn", the result is -1 both today and afterwards, so the line is undecided unless `final` is set. If it ends in "X-Sync-", today's result is still -1, whereas the new one is 1 at once, because the rest of the field name no longer matters. A family therefore waits for fewer bytes than its stored name has. The price is that I do not check for a colon further along: a malformed header line that starts with "X-Sync-" and has no colon is dropped too. Waiting for the colon would mean holding back a field name of any length, which I do not want.

A '*' on its own needs care. Stored as "*:", it would leave an empty text that matches any line reaching the comparison, so the helper requires at least one character before the '*' and otherwise compares the name literally, as now. The first-letter check before the call still works, since the compared part is never empty and starts with the same character as the stored name. One meaning does change for callers: a name such as "X-Mark*" matches only a field literally called that today, and will match the whole family, that field included. I consider such literal names very unlikely.

Both the maildir and the mbox code filter with `final` set to true, and names without a trailing '*' give them the same result as before. Tests should pin down a family dropping two different members, a neighbour such as "X-Synced:" being kept, an exact name still refusing a longer one, and a lone '*' staying literal. A split after "X-Syn" should leave those bytes unconsumed, and a split after "X-Sync-" should drop the line across both pieces.

@@ -13,11 +13,26 @@
 namespace pairsweep::store::files {
 namespace {
 
-// 1 when `data` begins with `name` (lower case, with its colon), 0 when it cannot, -1 when the
-// `size` bytes there are a beginning of it.
-int MatchName(const char* data, std::size_t size, const std::string& name) {
+// The part of a stored name that a line must begin with. A name that ends in '*' stands for a
+// family, the fields whose names begin with the part before the '*': "x-sync-*:" gives "x-sync-".
+// Any other name is compared whole, with its colon, so that it matches that one field only.
+std::string_view ComparedPart(const std::string& name) {
+  constexpr std::string_view kFamilyEnd = "*:";
+  std::string_view part(name);
+  // A '*' with nothing before it names no family; it is compared as it stands.
+  if (part.size() > kFamilyEnd.size() &&
+      part.substr(part.size() - kFamilyEnd.size()) == kFamilyEnd) {
+    part.remove_suffix(kFamilyEnd.size());
+  }
+  return part;
+}
+
+// 1 when `data` begins with `name` (lower case, as ComparedPart gives it), 0 when it cannot, -1
+// when the `size` bytes there are a beginning of it.
+int MatchName(const char* data, std::size_t size, std::string_view name) {
   // Example for "x-tuid:": the bytes "X-T" give -1 (still a possible beginning), and "X-Ta" gives
-  // 0, decided at the fourth byte.
+  // 0, decided at the fourth byte. For the family part "x-sync-", "X-Sync-Id" gives 1, decided at
+  // the seventh byte.
   const std::size_t n = std::min(size, name.size());
   for (std::size_t k = 0; k < n; ++k) {
     if (std::tolower(static_cast<unsigned char>(data[k])) != name[k]) return 0;
@@ -87,7 +102,9 @@
           for (const std::string& name : FNames) {
             // Only names that share the line's first letter are compared.
             if (name[0] != first) continue;
-            const int match = MatchName(data + in, size - in, name);
+            // A family is decided as soon as its part before the '*' is there; the rest of the
+            // field's name may still be in the next piece.
+            const int match = MatchName(data + in, size - in, ComparedPart(name));
             drop = drop || match == 1;
             undecided = undecided || (match == -1 && !final);
           }
